The random sweeps in the guest maths tests draw the same inputs from the same fixed seeds on every run, so searching further for a bad input means changing the source and rebuilding. Let the environment widen the search. GUEST_MATH_SWEEP_SCALE should multiply the number of inputs, from 1 to 1000, and GUEST_MATH_SWEEP_SEED should shift the seeds. With both unset or empty, the inputs must stay as they are now. A malformed value should fail the sweeps. Sweep failures should state the options in effect, and the accuracy sweeps should also name their worst input, including for atan2 and pow.

The random sweeps are the part of these tests that looks for inputs nobody thought of, yet they visit the same points on every run. The square root test builds `std::mt19937 rng(5)` and draws 20000 values, the accuracy sweep does the same with seed 11, and the large reduction check uses seed 17 with 2000 values per range. That is right for a regression run, because a failure is repeatable. It also means that after the first green run these loops can find nothing new until the functions change.

Today, looking further means raising a loop limit or changing a seed, rebuilding, and putting both back afterwards. I want the fixed behaviour to stay the default, and a developer who has just touched a kernel to be able to ask for ten times the inputs, or other inputs, when starting the test program.

The accuracy sweep has a second gap that matters as soon as the inputs can vary. The table-driven sweeps remember `worst_x` and print it, but the atan2 and pow loops keep only the largest error through `std::max`, and their messages say just "atan2" and "pow". The absolute bound for exponents that keep the quadrant fraction also names the function without the input. A wider search that ends in "pow" and an error size leaves the developer to instrument the loop before the investigation can start.

I use environment variables because the test program probably gets its `main` from the test library, and an extra command line flag would need a `main` of our own in another file. `std::getenv` needs nothing outside this file, and it works the same whether the program is started by hand or by a test runner. A compile-time constant would bring back the rebuild that I want to avoid.

There are two separate options because they answer different questions. The scale asks for more points from the same stream: for a loop that is alone on its generator, such as the square root one, the first 20000 inputs are still the default ones and the rest follow. The seed asks for a different stream. In the accuracy sweep one generator feeds all the functions in turn, so there a larger scale also moves the starting point of every function after the first.

`GUEST_MATH_SWEEP_SEED` is added to each test's fixed seed instead of replacing it. Zero then means the present inputs, and the tests keep distinct generators under one setting. The addition is on `std::uint32_t`, so a large value wraps, which is harmless for a seed. I considered seeding from `std::random_device`, but then an ordinary run could fail once and pass the next time, which is a poor property for a suite that guards bit-exact behaviour.

With neither variable set, the square root test builds its generator from 5 + 0 and loops 20000 * 1 times, exactly as now. With a scale of 10 and a seed of 1000 it builds the generator from 1005 and checks 200000 values. Under the same setting the large reduction check starts from 1017 and draws 20000 values for each of its two ranges. Under the present lines the same two variables have no effect at all.

The upper limit of 1000 comes from the arithmetic in the pow check. `total` is an `int`, and the test computes `total * 85 / 100`. At the limit the loop runs 20000000 times, so the product is at most 1700000000, which still fits a 32-bit `int`. A limit of 2000 could overflow it. I could widen the counters instead, but a thousandfold run is already long, and a stated range is easier to explain than an open one.

A mistyped value must not pass for a longer search. If `GUEST_MATH_SWEEP_SCALE=1O0` quietly fell back to 1, the developer would read a green result as a hundred times more evidence than there is. `ReadSweepOption` therefore requires `std::from_chars` to consume the whole text and the value to lie in range, and otherwise records a failure that names the variable, its text and the accepted range. The sweep then carries on with the default. Signs, spaces, hexadecimal text and a scale of 0 are all refused. An empty variable counts as unset, since some shells and runners can only blank a variable.

The options are read into a `SweepOptions` object inside each sweep test, not into a global. A global would be initialised before any test is running, and a bad value would then have no test to fail. The cost is that one bad value is reported by each of the three tests that sweep, which seems acceptable because none of them did what was asked.

A failure also has to say which run it came from. In the square root and large reduction tests a `SCOPED_TRACE` with the two settings covers every assertion that follows it. In the accuracy test I append the settings to the messages instead. That test can end in a skip notice on hosts whose sine and cosine are not exact for huge arguments, and a trace at the test's scope would be attached to that notice as well.

For atan2 and pow I replace the `std::max` update with the comparison that the table-driven loop already uses, and keep `worst_y` and `worst_x` beside the error. The two forms accept the same values: `std::max(worst, e)` leaves `worst` alone when `e` is not greater, and so does `if (e > worst)`, including for a NaN. If pow missed its bound now, the message would be just "pow" after the two numbers. With the change it goes on with "worst at x = " and "y = " followed by the pair, then the settings. `worst_abs_x` does the same for the absolute bound.

No bound moves. The ulp limits, the absolute limit of 3 and the 85 percent share stay what they are, and the default inputs are the ones they are checked against today. I cannot promise that every other seed stays inside them. A seed that exceeds one is the finding the option exists to produce, and the printed input can then be studied or pinned as a fixed case.

What needs checking is mainly that a run without the variables draws the same values as before, which follows from the unchanged seeds, counts and order of draws. The refusal of bad values is best tried by hand, because setting environment variables from within a test differs between platforms. One limit remains: the standard library's distributions are not specified bit for bit, so a seed reproduces its inputs only with the same library, which is one more reason for the messages to name the input itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "guest_math_tables.h"
 #include "guest_memory_fixture.h"
@@ -42,6 +46,42 @@
   const int e = static_cast<int>((B(x) >> 23) & 0xFF) - 127;
   return e >= 15 && e % 8 == 7;
 }
+
+// A whole decimal number from the environment, or `fallback` when the variable
+// is unset or empty. Any other text fails the test, so that a mistyped value
+// does not pass for a longer or different sweep.
+std::uint32_t ReadSweepOption(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                              std::uint32_t highest) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return value;
+}
+
+// How far the random sweeps search. By default they draw the same inputs on
+// every run; the environment widens the search without a rebuild:
+//   GUEST_MATH_SWEEP_SCALE  multiplies the number of inputs (1 to 1000, which
+//                           keeps the sweeps' int counters in range)
+//   GUEST_MATH_SWEEP_SEED   is added to each test's fixed seed
+// Made inside a test, so that a bad value fails that test.
+struct SweepOptions {
+  std::uint32_t scale = ReadSweepOption("GUEST_MATH_SWEEP_SCALE", 1, 1, 1000);
+  std::uint32_t seed = ReadSweepOption("GUEST_MATH_SWEEP_SEED", 0, 0, 0xFFFFFFFFu);
+
+  std::mt19937 Rng(std::uint32_t fixed_seed) const { return std::mt19937(fixed_seed + seed); }
+  int Count(int base) const { return base * static_cast<int>(scale); }
+  // The settings as a failure message gives them, to repeat the run.
+  std::string Describe() const {
+    return "GUEST_MATH_SWEEP_SCALE=" + std::to_string(scale) + " GUEST_MATH_SWEEP_SEED=" + std::to_string(seed);
+  }
+};
 
 // The library's tables, as the game executable's data would hold them (the
 // published fdlibm values), written by the test.
@@ -124,9 +164,12 @@
 }
 
 TEST_F(GuestMath, SquareRootIsCorrectlyRounded) {
-  std::mt19937 rng(5);
+  const SweepOptions options;
+  SCOPED_TRACE(options.Describe());
+  std::mt19937 rng = options.Rng(5);
   std::uniform_int_distribution<std::uint32_t> bits(1, 0x7F7FFFFF);
-  for (int i = 0; i < 20000; ++i) {
+  const int count = options.Count(20000);
+  for (int i = 0; i < count; ++i) {
     const float x = F(bits(rng));  // denormals included
     const float want = static_cast<float>(std::sqrt(static_cast<double>(x)));
     ASSERT_EQ(B(GuestSquareRoot(x)), B(want)) << x;
@@ -138,7 +181,9 @@
 // more, so the bounds leave a few ulps. Large arguments at the exponents where
 // the reduction keeps the quadrant fraction are bounded absolutely instead.
 TEST_F(GuestMath, UlpSweepAgainstDoubleReference) {
-  std::mt19937 rng(11);
+  const SweepOptions options;
+  std::mt19937 rng = options.Rng(11);
+  const int count = options.Count(20000);  // per function
   struct Sweep {
     const char* name;
     double lo, hi;
@@ -168,11 +213,11 @@
       continue;
     }
     double worst = 0, worst_abs = 0;
-    float worst_x = 0;
+    float worst_x = 0, worst_abs_x = 0;
     const bool log_scale = s.lo > 0 && s.hi / s.lo > 1e3;
     const bool neg_log = s.hi < 0 && s.lo / s.hi > 1e3;
     std::uniform_real_distribution<double> u(0, 1);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
       double t = u(rng);
       float x;
       if (log_scale) x = static_cast<float>(s.lo * std::pow(s.hi / s.lo, t));
@@ -184,40 +229,44 @@
       if (KeepsQuadrantFraction(x)) {
         // The kernels run on up to pi/2 there, where a result near 0 loses
         // relative accuracy: these are held to an absolute bound in units of 2^-24.
-        worst_abs = std::max(worst_abs, std::fabs(got - want) * 16777216.0);
+        const double e_abs = std::fabs(got - want) * 16777216.0;
+        if (e_abs > worst_abs) worst_abs = e_abs, worst_abs_x = x;
         continue;
       }
       const double e = Ulps(got, want);
       if (e > worst) worst = e, worst_x = x;
     }
-    EXPECT_LE(worst, s.max_ulps) << s.name << " worst at " << worst_x;
-    EXPECT_LE(worst_abs, 3) << s.name << " at exponents that keep the quadrant fraction";
+    EXPECT_LE(worst, s.max_ulps) << s.name << " worst at " << worst_x << " with " << options.Describe();
+    EXPECT_LE(worst_abs, 3) << s.name << " at exponents that keep the quadrant fraction, worst at " << worst_abs_x
+                            << " with " << options.Describe();
   }
   double worst = 0;
-  for (int i = 0; i < 20000; ++i) {
+  float worst_y = 0, worst_x = 0;
+  for (int i = 0; i < count; ++i) {
     const float y = static_cast<float>(std::uniform_real_distribution<double>(-50, 50)(rng));
     const float x = static_cast<float>(std::uniform_real_distribution<double>(-50, 50)(rng));
-    worst = std::max(worst, Ulps(GuestArcTangent2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))));
-  }
-  EXPECT_LE(worst, 2) << "atan2";
+    const double e = Ulps(GuestArcTangent2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    if (e > worst) worst = e, worst_y = y, worst_x = x;
+  }
+  EXPECT_LE(worst, 2) << "atan2 worst at y = " << worst_y << ", x = " << worst_x << " with " << options.Describe();
   // The single-precision pow algorithm splits log2(x) into a 12-bit head and
   // a tail and multiplies both by y; its tail is short even in IEEE floats,
   // and large |y * log2(x)| magnifies that: most results are within one ulp,
   // the largest exponents reach several.
-  worst = 0;
+  worst = 0, worst_y = 0, worst_x = 0;
   int within_one = 0, total = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>(std::uniform_real_distribution<double>(0.01, 20)(rng));
     const float y = static_cast<float>(std::uniform_real_distribution<double>(-20, 20)(rng));
     const double want = std::pow(static_cast<double>(x), static_cast<double>(y));
     if (want > 1e38 || want < 1e-37) continue;
     const double e = Ulps(GuestPower(x, y), want);
-    worst = std::max(worst, e);
+    if (e > worst) worst = e, worst_y = y, worst_x = x;
     within_one += e <= 1.0;
     ++total;
   }
-  EXPECT_LE(worst, 8) << "pow";
-  EXPECT_GE(within_one, total * 85 / 100) << "pow";
+  EXPECT_LE(worst, 8) << "pow worst at x = " << worst_x << ", y = " << worst_y << " with " << options.Describe();
+  EXPECT_GE(within_one, total * 85 / 100) << "pow with " << options.Describe();
   if (!unchecked.empty())
     GTEST_SKIP() << unchecked << " not checked: this host's sin and cos are not exact past 2^63 (x87 fsin/fcos "
                  << "under mingw-w64), so they cannot be the reference";
@@ -364,10 +413,13 @@
 
   // Against the exact quotient: n is floor(x / (pi/2)) mod 8 and y0 + y1 the
   // remainder, never a negative one.
-  std::mt19937 rng(17);
+  const SweepOptions options;
+  SCOPED_TRACE(options.Describe());
+  std::mt19937 rng = options.Rng(17);
+  const int count = options.Count(2000);
   for (const double lo : {32768.0, 8388608.0}) {
     std::uniform_real_distribution<double> u(lo, 2 * lo);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float x = static_cast<float>(u(rng));
       if (!KeepsQuadrantFraction(x)) continue;  // 2 * lo itself
       float y[2];
